The tests for the episode list and the recorded file count leave several documented limits unchecked. A list of exactly sixteen episodes, display names past 31 characters, the order of the five list files and the 255-character limit on the count file's name are not pinned, so an off-by-one there would pass unnoticed. AddEpisode and WriteProgressFile are only exercised through larger operations. We want those limits covered on the spot, AddEpisode checked with a block of its own, and WriteProgressFile checked for what it writes, for overwriting, for the addon folder and for failure. Game behaviour stays as it is.

I start from what the title test proves about the table. It writes twenty episodes, E0 to E19, and its comment says E15 is the last one kept and E16 the first one dropped. That shows the table stops, but only for a list that overflows. A list that fills the table exactly is a different input, and a wrong comparison could treat the sixteenth episode as one too many while still storing it, or log the overflow message when nothing was lost.

So I want a case with E0 to E15 and nothing after it. With twenty blocks the present test ends at kMaxEpisodes entries and a warning in the log. With sixteen blocks the new case also ends at kMaxEpisodes entries, with E0 first and E15 last, but it requires that the text "Episode list full" is absent. I clear the log just before reading the list, so that the absence concerns this read alone.

The second gap is the set of list files. The header of the episode code promises five, Levels.txt and then Levels01.txt to Levels04.txt, read in order. I give each file one folder, from One to Five, and expect exactly that sequence in the table. I write them from last to first, so a reader that followed creation order would probably give itself away. A sixth file, Levels05.txt, names Six and must contribute nothing, which the count of five confirms.

The third gap is the display name. The title test already shows that a folder name of sixty letters is cut to 35, but the entry has a second fixed buffer for the name on screen, documented as 31 characters at most. The names that SetUp defines, "The Castle" and "The Forest", are ten characters each and never reach that limit. A name has to be longer than the buffer before a missing limit or a missing terminator can show.

I therefore give SetUp one more text, for a folder called Long: "The Long Road Through The Northern Mountains". Its first 31 characters are "The Long Road Through The North", and that is what the entry must hold. A run of one repeated letter would only prove the length. Real words also prove that the beginning is kept. Adding a text to the fixture is harmless for the other tests, since it only matters to a list that names this folder.

In the same case I check the folder field as well. In EpisodeEntry the folder follows displayName directly, so a name copied past its end would probably damage the folder, depending on which field is filled first. Castle comes second in that list with its ordinary name, which shows that cutting one entry does not disturb the next.

AddEpisode is a public function, and it deserves a direct case. Its contract says that the argument points at the value of an *EPISODE record and that the first *PATH inside the braces names the folder. I pass a block with two *PATH keys, Castle and then Mines, and expect one entry for Castle. An implementation that kept overwriting the folder as it met keys would give Mines instead.

The table has to be empty before that call. No list file exists in a fresh test folder, so calling LoadEpisodeList first gives a count of 0, and I assert it rather than assume it. Then I pass the same folder as cAsTlE, which must leave the count at 1, and finally Forest, which must become entry 1. That last step shows that a skipped duplicate does not block the next addition.

For the count file's name, the loop compares each row's result with its expected string. The table probably holds a path that is far too long, but such a row cannot tell a limit of 255 from one of 250. I compute the edge instead. "DATA\" is 5 characters and "\progress_files.ini" is 19, so a path of 231 letters gives a name of exactly 255. That one must be accepted and returned in full.

One more letter gives 256 and must come back empty. The addon text is part of the name too, so the same 231 letters with the addon "2" also reach 256 and must be refused. This second refusal matters because a check on the path's length alone would let it through. I put these checks after the loop, because the expected string is built from the path and does not fit a row that holds plain character pointers.

WriteProgressFile is best called directly, since a whole episode start writes only whatever count the load happened to reach. I write 120 and expect "120." in the file, then write 7 over it and expect "7.". The order is deliberate: a write that failed to truncate would leave "7.0.", and ParseFileCount would still read 7 from that. Comparing the exact text catches what the round trip alone would miss. I check the parsed value as well, because writer and reader have to agree on the format.

The addon gets its own write, 31 below DATA2, after which the file below DATA must still say "7.". For success I only require a non-zero result, because the header specifies 0 for failure and does not spell out the success value. I do not want the test to be stricter than the contract.

Failure has two causes in that contract, a refused path and a file that cannot be written. For the first I use a path of 240 letters. For the second I create a folder with the name of the count file, because a folder cannot be opened as a file for writing. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. In both cases the result must be 0 and the log, cleared just before, must no longer be empty. I leave the wording of the message open, since the header only promises that something is logged.

Several of these cases need the same *EPISODE text, so I add a small helper to the fixture and let the title test use it in the two places where it builds its list. The strings it produces are the same as before, so the existing expectations keep their meaning. All new expectations come from the header or from the existing checks, and I have not run them yet. If one fails, I would first compare the code with the documented limit before touching the expected value.

@@ -27,9 +27,10 @@
 protected:
     void SetUp() override {
         // Castle and Forest have a display name here; Mines has none, which the list test uses for
-        // the fallback name "###".
+        // the fallback name "###". The name of Long is longer than the 31 characters an entry holds.
         SetUpWithTexts(
-            "Loading =Loading:>Episode_Castle =The Castle:>Episode_Forest =The Forest:>");
+            "Loading =Loading:>Episode_Castle =The Castle:>Episode_Forest =The Forest:>"
+            "Episode_Long =The Long Road Through The Northern Mountains:>");
         // The sub-state is a variable of its own, so clearing GameState in SetUpWithTexts does not
         // reset it.
         GameSubState = SubStatePlaying;
@@ -38,6 +39,11 @@
     static void WriteList(const std::string& name, const std::string& text) {
         fs::create_directories("Levels");
         testsupport::WriteFile("Levels/" + name, text);
+    }
+
+    // One episode's record as the list files hold it.
+    static std::string EpisodeBlock(const std::string& name) {
+        return "*EPISODE\n{\n*PATH " + name + "\n}\n";
     }
 
     // Everything StartEpisode loads for the episode "Castle", with the loading screen's
@@ -126,7 +132,7 @@
     std::string text;
     // E0 to E19 are four more than the table holds: E15 is the last one kept and E16 the first one
     // dropped, which is the name the log must show.
-    for (int i = 0; i < 20; ++i) text += "*EPISODE\n{\n*PATH E" + std::to_string(i) + "\n}\n";
+    for (int i = 0; i < 20; ++i) text += EpisodeBlock("E" + std::to_string(i));
     WriteList("Levels.txt", text);
     // Showing the title reads the list by itself; LoadEpisodeList is not called here.
     SwitchToScreen(&TheTitleScreen, 0);
@@ -134,10 +140,62 @@
     EXPECT_STREQ(EpisodeTable[15].folder, "E15");
     EXPECT_NE(folder.log().find("Episode list full, episode E16 dropped"), std::string::npos);
     // A long folder name is cut to the entry's 35 characters.
-    WriteList("Levels.txt", "*EPISODE\n{\n*PATH " + std::string(60, 'x') + "\n}\n");
+    WriteList("Levels.txt", EpisodeBlock(std::string(60, 'x')));
     LoadEpisodeList();
     ASSERT_EQ(EpisodeCount, 1);
     EXPECT_EQ(std::string(EpisodeTable[0].folder), std::string(35, 'x'));
+}
+
+TEST_F(EpisodesTest, ExactlySixteenEpisodesFitWithoutAWarning) {
+    std::string text;
+    for (int i = 0; i < kMaxEpisodes; ++i) text += EpisodeBlock("E" + std::to_string(i));
+    WriteList("Levels.txt", text);
+    folder.ClearLog();
+    LoadEpisodeList();
+    ASSERT_EQ(EpisodeCount, kMaxEpisodes);
+    EXPECT_STREQ(EpisodeTable[0].folder, "E0");
+    EXPECT_STREQ(EpisodeTable[15].folder, "E15");
+    EXPECT_EQ(folder.log().find("Episode list full"), std::string::npos) << folder.log();
+}
+
+TEST_F(EpisodesTest, TheFiveListFilesAreReadInOrder) {
+    // Written from last to first, so that the order in the table cannot come from the order in
+    // which the files were made. There is no sixth list: Levels05.txt is not read.
+    WriteList("Levels05.txt", EpisodeBlock("Six"));
+    WriteList("Levels04.txt", EpisodeBlock("Five"));
+    WriteList("Levels03.txt", EpisodeBlock("Four"));
+    WriteList("Levels02.txt", EpisodeBlock("Three"));
+    WriteList("Levels01.txt", EpisodeBlock("Two"));
+    WriteList("Levels.txt", EpisodeBlock("One"));
+    LoadEpisodeList();
+    ASSERT_EQ(EpisodeCount, 5);
+    const char* const expected[] = {"One", "Two", "Three", "Four", "Five"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(EpisodeTable[i].folder, expected[i]);
+}
+
+TEST_F(EpisodesTest, ALongDisplayNameIsCutToThirtyOneCharacters) {
+    WriteList("Levels.txt", EpisodeBlock("Long") + EpisodeBlock("Castle"));
+    LoadEpisodeList();
+    ASSERT_EQ(EpisodeCount, 2);
+    EXPECT_EQ(std::u16string(EpisodeTable[0].displayName), u"The Long Road Through The North");
+    // The folder lies right behind the name in the entry and must not be touched by it.
+    EXPECT_STREQ(EpisodeTable[0].folder, "Long");
+    EXPECT_EQ(std::u16string(EpisodeTable[1].displayName), u"The Castle");
+}
+
+TEST_F(EpisodesTest, AddEpisodeTakesTheFirstPathOfItsBlock) {
+    // There is no list file, so this leaves the table empty.
+    LoadEpisodeList();
+    ASSERT_EQ(EpisodeCount, 0);
+    AddEpisode("{\n*PATH Castle\n*PATH Mines\n}\n");
+    ASSERT_EQ(EpisodeCount, 1);
+    EXPECT_STREQ(EpisodeTable[0].folder, "Castle");
+    // The same folder in another case is skipped, and the next new one takes the next entry.
+    AddEpisode("{\n*PATH cAsTlE\n}\n");
+    EXPECT_EQ(EpisodeCount, 1);
+    AddEpisode("{\n*PATH Forest\n}\n");
+    ASSERT_EQ(EpisodeCount, 2);
+    EXPECT_STREQ(EpisodeTable[1].folder, "Forest");
 }
 
 TEST_F(EpisodesTest, ProgressFilePathStaysInsideTheDataFolder) {
@@ -170,6 +228,12 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(ProgressFilePath(r.addon, r.path), r.expected);
     }
+    // 5 + 231 + 19 = 255 characters, the longest name accepted. One more is refused, whether it
+    // comes from the path or from the addon.
+    const std::string longest(231, 'a');
+    EXPECT_EQ(ProgressFilePath("", longest), "DATA\\" + longest + "\\progress_files.ini");
+    EXPECT_EQ(ProgressFilePath("", longest + "a"), "");
+    EXPECT_EQ(ProgressFilePath("2", longest), "");
 }
 
 TEST_F(EpisodesTest, FileCountIsTheLeadingNumber) {
@@ -194,6 +258,33 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ParseFileCount(r.text), r.expected);
     }
+}
+
+TEST_F(EpisodesTest, TheFileCountIsWrittenWholeAndAFailureIsLogged) {
+    const std::string file = "DATA/Levels/Castle/progress_files.ini";
+    fs::create_directories("DATA/Levels/Castle");
+    fs::create_directories("DATA2/Levels/Castle");
+    ASSERT_NE(WriteProgressFile("", "Levels\\Castle", 120), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "120.");
+    // A shorter number leaves nothing of the longer one behind. The text is compared as well,
+    // since reading "7.0." back would also give 7.
+    ASSERT_NE(WriteProgressFile("", "Levels\\Castle", 7), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "7.");
+    EXPECT_EQ(ParseFileCount(testsupport::ReadFile(file)), 7);
+    // An addon has a data folder of its own.
+    ASSERT_NE(WriteProgressFile("2", "Levels\\Castle", 31), 0);
+    EXPECT_EQ(testsupport::ReadFile("DATA2/Levels/Castle/progress_files.ini"), "31.");
+    EXPECT_EQ(testsupport::ReadFile(file), "7.");
+
+    // A path that is refused for its length.
+    folder.ClearLog();
+    EXPECT_EQ(WriteProgressFile("", std::string(240, 'a'), 5), 0);
+    EXPECT_FALSE(folder.log().empty());
+    // A folder stands where the file should go, so it cannot be written.
+    fs::create_directories("DATA/Levels/Mines/progress_files.ini");
+    folder.ClearLog();
+    EXPECT_EQ(WriteProgressFile("", "Levels\\Mines", 5), 0);
+    EXPECT_FALSE(folder.log().empty());
 }
 
 TEST_F(EpisodesTest, StartEpisodeResetsTheStateRecordsTheFileCountAndLogs) {
